When a database error arrives with an empty or whitespace-only message, the text we show for it is empty too, so the user gets an error box that explains nothing. The error often still knows what happened: a lost connection, a duplicate key, a refused value. In that case the user should read a sentence that fits the failure, or a plain statement that no reason was given. The same goes for other exceptions with no text, and for a duplicate key where the window supplies a blank text of its own. Errors that do carry a message must read as they do today.

dbErrorText has three outcomes today. A DbError of kind Busy gives lockBusyText(), any other DbError gives its message() as it stands, and every other exception gives its what() read as UTF-8. Neither of the last two checks that there is anything to read. An error whose message is empty therefore becomes an empty QString, and whoever displays it displays nothing.

This matters because the text is not used only for a box of its own. The stocktaking window puts dbErrorText(e) after "未成功！" and a newline, so an empty result leaves the user with a failure and no reason. The stockroom's document window builds a DbError from a message and a kind that it holds separately, so the kind can be meaningful even when the message is blank. I infer that a driver failure with an empty error text can probably end up the same way.

The useful fact is that a DbError carries more than its message. It has a kind, it may carry a refused value, and readFailed() says whether a lost connection interrupted a read. The data layer also already has sentences for several of these cases: connectionLostText(), readLostText(), outcomeUnknownText() and refusalText(). I reuse those, so that a user does not meet two wordings for one event. Only Deadlock, StalePlan, a duplicate without usable details and the case with no known reason need new sentences.

I considered a single generic fallback for every blank message, which would be shorter. It would be wrong for OutcomeUnknown, though: there the user must not simply repeat the save, and a bare "operation failed" invites exactly that. ConnectionLost also deserves its own distinction, since a failed read had nothing to save while a failed write did. Choosing by kind keeps both warnings. The switch names each kind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The order inside the helper, textOfKind, is deliberate. Busy, Deadlock, StalePlan, ConnectionLost and OutcomeUnknown return straight from the switch, because each describes the whole operation and not one field. Duplicate and Other go on to the refused value, which can name the field concerned. If there is no refusal, or refusalText() itself comes back blank, Duplicate gets a sentence about an existing record and Other says that the database gave no reason. Busy now goes through the same helper, but it still ends in lockBusyText() whatever its message says, as it does now.

Take DbError("", {}, Kind::ConnectionLost) as an example. The present code returns message(), which is "". The new code finds the message blank, and since readFailed() is false for an error built this way, it returns connectionLostText(), "与数据库的连接已断开，本次操作没有保存，请稍后重试". By contrast, DbError("disk full") has kind Other and a message with content, so it returns "disk full" both before and after. A std::runtime_error("") gives "" today and "操作失败，程序没有说明原因" afterwards.

Blank has to mean blank after trimming, because a message of spaces or a lone newline looks just as empty on screen. I trim only for the check and return the original string whenever it has content. A message with trailing whitespace therefore reaches its caller unchanged, which matters to windows that compose the text into something larger.

The showDbError overload for duplicate keys has the same hole from another side. It passes duplicateText to Messages::error without looking at it, so a window with a blank text hides even a good database message. I add the blank check to its condition and let that case fall through to the ordinary showDbError(e, parent). The window's title then goes unused too, which seems right, since the box is now giving the database's reason. I leave a blank duplicateTitle alone: a box without a title still tells the user what happened, and some window may rely on it.

Tests should pin dbErrorText with an empty message for each kind, including ConnectionLost both plain and turned into a read failure, and with a message of spaces only. They should also check that a non-blank message comes back exactly, surrounding whitespace included, and that Busy gives lockBusyText() with or without a message. For a refused value it is safest to compare with refusalText() of the same value, as its wording belongs to the data layer. Finally, a duplicate key with a blank window text should show the database's reason, and one with a real text should still show that text under its own title.

@@ -5,20 +5,62 @@
 
 #include "common/db/dataset.h"
 #include "common/db/db.h"
+#include "common/db/refused_value.h"
 #include "common/ui/lock_wait_notice.h"
 #include "common/ui/messages.h"
 
 namespace ui {
+namespace {
+// Whether a text would leave its box empty.
+bool saysNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What an error's kind, or the value it refused, says of it: for an error whose
+// own message is blank or would say nothing to the user.
+QString textOfKind(const db::DbError& e) {
+    using Kind = db::DbError::Kind;
+    switch (e.kind()) {
+    case Kind::Busy:
+        return lockBusyText();
+    case Kind::Deadlock:
+        return QStringLiteral("与其他程序的操作发生冲突，本次操作没有完成，请稍后重试");
+    case Kind::StalePlan:
+        return QStringLiteral("数据库结构刚被更改，本次操作没有完成，请重试");
+    case Kind::ConnectionLost:
+        return e.readFailed() ? db::readLostText() : db::connectionLostText();
+    case Kind::OutcomeUnknown:
+        return db::outcomeUnknownText();
+    case Kind::Duplicate:
+    case Kind::Other:
+        break;
+    }
+    if (e.refused().reason != db::RefusedValue::Reason::None) {
+        const QString refusal = db::refusalText(e.refused());
+        if (!saysNothing(refusal))
+            return refusal;
+    }
+    if (e.kind() == Kind::Duplicate)
+        return QStringLiteral("数据库中已有相同的记录，本次操作没有保存");
+    return QStringLiteral("数据库操作失败，数据库没有说明原因");
+}
+} // namespace
+
 QString lockBusyText() {
     return QStringLiteral("另一个程序正在写入数据库，本次操作没有保存，请稍后重试");
 }
 
 QString dbErrorText(const std::exception& e) {
-    if (auto* d = dynamic_cast<const db::DbError*>(&e))
+    if (auto* d = dynamic_cast<const db::DbError*>(&e)) {
         // A lock another program held through the whole bounded wait: the
         // driver's own words ("database is locked") would say nothing here.
-        return d->kind() == db::DbError::Kind::Busy ? lockBusyText() : d->message();
-    return QString::fromUtf8(e.what());
+        // A blank message says nothing of any kind.
+        if (d->kind() == db::DbError::Kind::Busy || saysNothing(d->message()))
+            return textOfKind(*d);
+        return d->message();
+    }
+    const QString text = QString::fromUtf8(e.what());
+    return saysNothing(text) ? QStringLiteral("操作失败，程序没有说明原因") : text;
 }
 
 namespace {
@@ -64,7 +106,8 @@
 
 void showDbError(const std::exception& e, const QString& duplicateTitle,
                  const QString& duplicateText, QWidget* parent) {
-    if (isDuplicateKey(e))
+    // A window without a text of its own leaves the word to the database's reason.
+    if (isDuplicateKey(e) && !saysNothing(duplicateText))
         Messages::error(duplicateTitle, duplicateText, parent);
     else
         showDbError(e, parent);
